A series target that carries no episode record is searched by its title and ids alone, even when its wanted item names a whole season or a numbered episode. The indexer is then asked about the whole series, so the releases that matter can be lost among other seasons.

Such a search should ask for the season the wanted item names, specials included. It should also ask for the episode when the item names exactly one together with its season. Several episodes of a season should be searched as that season. Targets with an episode record, movie targets and items without a season should be searched as they are today.

In `searchQuery()`, a title that is not a movie gets a TV query whose `season` and `episode` are filled from one place, `wanted.episode`. When that optional is empty, both numbers stay empty, and the comment above the function says so outright. The query then carries the title text and the ids, which is the broadest question one can ask about a series.

That loses information the target already has. `wanted.item` is a `WantedItem`, and its `scope` is a variant of `Movie`, `Episodes` and `Season`. A `Season` scope exists precisely to describe one whole season, and a season has no single episode record that could stand for it. `Episodes` also carries an optional season and a list of numbers. So the target can state exactly what is wanted while the query says nothing about it. Most episode targets probably arrive with their record, so the gap mainly concerns season targets and items built from numbers alone.

Take a series target with no episode record and a `Season` scope whose `number` is 2. At present `season` and `episode` are both `nullopt`, so the indexer is asked for the whole series. With the change, `season` is 2 and `episode` stays empty, which is how a season search should look. An `Episodes` scope with season 1 and numbers {4} also gives two empty values today, and will give season 1 and episode 4.

The episode record keeps precedence. When `wanted.episode` is present, its `seasonNumber` and `episodeNumber` are used exactly as now, and the item is not consulted. I could read the item first and fall back to the record, but that would alter the query of ordinary episode targets whenever the two disagree, for instance when an item covers several numbers. The release automation takes its query straight from `searchQuery()`, so a change there would reach live searches. Reading the item only when the record is absent confines the difference to targets that are under-specified today.

A `TorznabQuery` has room for one episode number, while `numbers` is a list. With season 1 and numbers {4, 5}, picking the first number would ask for episode 4 and could miss a release listed under episode 5. Asking for season 1 alone is broader but still covers both, and it is far narrower than the present series-wide search. So the episode goes in only when the list holds exactly one number.

An episode number without a season needs its own decision. `TorznabQuery` writes the episode into search text only together with a season; alone, it can only travel as the indexer's own episode parameter. A lone number is also ambiguous across seasons. I therefore leave both numbers empty when an `Episodes` scope has no season, which is what happens today. The same holds for items known only by absolute number or air date, since the TV factory has no argument for either. Season 0 is a real value, the specials season, so the test must be on the presence of the optional or the variant alternative, never on whether the number is nonzero. A `Movie` scope under a series title contributes nothing, as now.

For the shape of the code, I want the choice of numbers in one small helper in an unnamed namespace, taking the `WantedTarget` and returning a pair of optionals with named fields. `std::get_if` on the scope reads well for two alternatives and needs no handler for `Movie`. `searchQuery()` can then bind the two fields to `season` and `episode`, so the call to `TorznabQuery::tv` stays as it is. Putting the branches directly into `searchQuery()` would work too, but it would bury the simple split between movie and TV under the rules for numbers. The movie branch returns before any of this runs, so a movie query cannot pick up a season.

Two comments become false and have to move with the code. The file's opening comment says the query depends only on the wanted title and episode, and the one above `searchQuery()` says a series without an episode is searched with no numbers. Both should name the wanted item as the second source. The file should also include `<variant>`, `<optional>` and `<cstdint>` directly, since the helper uses them by name.

Tests should pin down a season item giving its number and no episode, with season 0 as a second case, because a careless truth test would drop it. They should also cover one numbered episode, two episodes of one season, and a single number without a season. One more case should give a target both an episode record and an item with different numbers, and expect the record's numbers in the query.

@@ -1,29 +1,55 @@
 /*
  * Turns an automation target into an indexer query, adds up run results and hashes targets for use
- * as keys. The query depends only on the wanted title and episode; the profile, formats and limits
- * play no part in it. The hash does take those rules in, but stands for the title and episode by
- * their ids alone.
+ * as keys. The query depends only on the wanted title and episode or, without an episode, on the
+ * title and the numbers of the wanted item; the profile, formats and limits play no part in it. The
+ * hash does take those rules in, but stands for the title and episode by their ids alone.
  */
 #include "engine/automation/AutomationTarget.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "base/HashCombine.hpp"
 
 namespace pellora::engine {
 
+namespace {
+
+// The numbers a TV query asks for. An absent number leaves the search open in that respect.
+struct SearchNumbers {
+    std::optional<std::int64_t> season;
+    std::optional<std::int64_t> episode;
+};
+
+// The episode record decides when there is one; otherwise the wanted item says what is sought.
+SearchNumbers searchNumbers(const core::WantedTarget& wanted) {
+    SearchNumbers numbers;
+    if (wanted.episode) {
+        numbers.season = wanted.episode->seasonNumber;
+        numbers.episode = wanted.episode->episodeNumber;
+    } else if (const auto* whole = std::get_if<core::WantedItem::Season>(&wanted.item.scope)) {
+        numbers.season = whole->number;
+    } else if (const auto* some = std::get_if<core::WantedItem::Episodes>(&wanted.item.scope)) {
+        numbers.season = some->season;
+        // A query holds one episode number, so several episodes are searched as their season. A
+        // number without a season could mean an episode of any season and is left out.
+        if (some->season && some->numbers.size() == 1) numbers.episode = some->numbers.front();
+    }
+    return numbers;
+}
+
+}  // namespace
+
 // The title's kind decides first, so an episode on a movie target is ignored. A series without an
-// episode is searched with no season or episode number.
+// episode is searched with the season and episode number its wanted item gives, if any.
 core::TorznabQuery AutomationTarget::searchQuery() const {
     const core::Title& title = wanted.title;
     if (title.kind == core::TitleKind::movie) {
         return core::TorznabQuery::movie(title.title, title.year, title.imdbId, title.tmdbId, std::nullopt,
                                          std::nullopt);
     }
-    std::optional<std::int64_t> season;
-    std::optional<std::int64_t> episode;
-    if (wanted.episode) {
-        season = wanted.episode->seasonNumber;
-        episode = wanted.episode->episodeNumber;
-    }
+    const auto [season, episode] = searchNumbers(wanted);
     return core::TorznabQuery::tv(title.title, season, episode, title.imdbId, title.tvdbId, title.tmdbId, std::nullopt,
                                   std::nullopt);
 }
